Loading and saving a slot's preset each carry their own copy of the same steps: a path buffer, the file dialog, the test for a cancelled or empty choice, and the naming of the file. Renaming a program also looks up the plug-in, and then has the name read by code that looks it up and checks it a second time. Please have the shared steps written once, so that a later change to them cannot reach one path and miss the other. Dialog titles, offered file types, cancel behaviour and program names must stay as they are.

LoadInstrumentPreset and SaveInstrumentPreset both begin their file work in the same way. Each declares a 256-byte path, passes it to a file dialog with a null chooser, returns when the dialog answers 0 or the path is still empty, and then creates a FileObject and calls SetName on it. Only the dialog function, the title and the list of file types differ. The cancel test is the part most worth having once, because it has two halves and a change to either half would have to be made in both functions.

The second repetition is in RenameCurrentProgram. It gets the effect and returns false when that is null, and then calls CurrentProgramName with the instrument. CurrentProgramName calls VstEffectOf again and tests the result for null again. The result is correct, but a reader has to work out that both lookups give the same plug-in, although the caller already holds the pointer that the name reading needs.

For the dialogs I add ChoosePresetFile to the unnamed namespace. It takes the dialog as a function pointer, plus the title, the types and the FileObject to name. ChooseFileToLoad and ChooseFileToSave have identical parameter lists and the same return type, so one pointer type fits both. A default argument does not carry over to a call through a pointer, but both present calls pass the types explicitly, so nothing depends on the default. The pointer type names std::initializer_list, so I include its standard header directly.

I considered a bool parameter that chooses between loading and saving. That would put a branch inside the helper and leave a bare true or false at each call, whereas passing ChooseFileToLoad or ChooseFileToSave says at the call which dialog opens. Merging the two preset functions completely would be worse. Saving first asks for program or bank and sets a file type, while loading takes a RenderHold, so a merged function would consist mostly of conditions.

The helper fills a FileObject passed by reference because that class deletes its copy constructor. Returning only the path would leave the SetName call duplicated. The consequence is that the FileObject now exists before the dialog runs, where today it is created after a path is chosen. This should be harmless: a FileObject starts closed, and its destructor only reports and closes an object that is still open. After a cancelled dialog the object is simply destroyed without ever having been named.

The position of the RenderHold in LoadInstrumentPreset matters more. It has to be taken after the dialog has returned, so that the render is not held out while the user is choosing. It stays in LoadInstrumentPreset, below the call to ChoosePresetFile, and the comment above it remains true. I deliberately keep the hold out of the helper, since saving takes none in its present lines. In SaveInstrumentPreset, SetType still follows SetName, because the helper names the file before it returns.

For the program name I add ReadProgramName, which works on an effect pointer. It clears the buffer, asks the plug-in for the name if there is one, and sets the last byte to zero, which are the three steps CurrentProgramName performs now. CurrentProgramName keeps its signature and becomes a single call, because the rack's drawing and event code are probably not its only possible users and the header declares it. The null test stays inside ReadProgramName, so a slot without a VST effect still gives an empty name. The comment about the closing zero moves along with the code it explains.

Take a load in which the user cancels. Today ChooseFileToLoad answers 0, the condition is true, and the function returns before any FileObject or RenderHold exists. Afterwards the same 0 makes ChoosePresetFile return false, and LoadInstrumentPreset returns before the RenderHold is constructed. If the dialog answers 1 but leaves the path empty, the second half of the test gives the same early return in both versions. With an answer of 1 and a non-empty path, SetName receives that path in both versions.

For renaming, take a plug-in that writes a 30-character name. Today the name arrives through CurrentProgramName, and RenameCurrentProgram then writes a zero at index 23, which leaves the first 23 characters. Afterwards ReadProgramName fills the same buffer from the effect already at hand, and the cut at index 23 still follows, so the text is the same. The only difference is that VstEffectOf runs once instead of twice.

Tests should pin down that behaviour does not move. ScriptFileChoices can queue a path or an empty text, which cancels, so the file dialog of both preset functions can be answered without being shown. A cancelled load should leave the instrument untouched, and a cancelled save should create no file. A completed save should still produce the FXP type for choice 0 and the FXB type for the bank. For names, an instrument without a VST effect should still give an empty string, and an overlong name should still be cut to 23 characters before it is edited.

@@ -3,6 +3,7 @@
 #include "plugins/synthrack/SynthRackSlot.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/filechooser/FileChooser.h"
 #include "controls/updaters/FramedUpdate.h"
@@ -22,16 +23,33 @@
 // zero.
 constexpr int kSlotProgramNameLength = 23;
 
+// The shape shared by ChooseFileToLoad and ChooseFileToSave.
+using PresetFileDialog = std::int32_t (*)(FileChooser* chooser, const char* title, char* path,
+                                          std::initializer_list<FileTypeCode> types);
+
+// Runs the dialog and gives the file the chosen path. False, with the file left unnamed, when the
+// dialog was cancelled or gave an empty path.
+bool ChoosePresetFile(PresetFileDialog dialog, const char* title, std::initializer_list<FileTypeCode> types,
+                      FileObject& file) {
+  char path[256] = "";
+  if (dialog(nullptr, title, path, types) == 0 || path[0] == '\0') return false;
+  file.SetName(path);
+  return true;
+}
+
+// Gives an empty name when there is no effect. The plug-in writes into the buffer itself, so the
+// last byte is set to zero again afterwards to end whatever it left there.
+void ReadProgramName(vst::AEffect* effect, char (&name)[kProgramNameCapacity]) {
+  std::memset(name, 0, sizeof name);
+  if (effect != nullptr) vst::Dispatch(effect, vst::effGetProgramName, 0, 0, name);
+  name[kProgramNameCapacity - 1] = '\0';
+}
+
 }  // namespace
 
-// Gives an empty name when the slot has no VST effect behind it. The plug-in writes into the
-// buffer itself, so the last byte is set to zero again afterwards to end whatever it left there.
+// Gives an empty name when the slot has no VST effect behind it.
 void CurrentProgramName(AudioPlugIn& instrument, char (&name)[kProgramNameCapacity]) {
-  std::memset(name, 0, sizeof name);
-  if (vst::AEffect* effect = VstEffectOf(instrument); effect != nullptr) {
-    vst::Dispatch(effect, vst::effGetProgramName, 0, 0, name);
-  }
-  name[kProgramNameCapacity - 1] = '\0';
+  ReadProgramName(VstEffectOf(instrument), name);
 }
 
 bool StepProgram(AudioPlugIn& instrument, std::int32_t step) {
@@ -50,7 +68,7 @@
   vst::AEffect* effect = VstEffectOf(instrument);
   if (effect == nullptr) return false;
   char name[kProgramNameCapacity];
-  CurrentProgramName(instrument, name);
+  ReadProgramName(effect, name);
   // The plug-in may have written a longer name; it is cut to the dialog's limit before editing. A
   // cancelled dialog sends nothing to the plug-in.
   name[kSlotProgramNameLength] = '\0';
@@ -60,12 +78,8 @@
 }
 
 void LoadInstrumentPreset(AudioPlugIn& instrument) {
-  char path[256] = "";
-  if (ChooseFileToLoad(nullptr, "Open Vst file", path, {kBankFileType, kProgramFileType}) == 0 || path[0] == '\0') {
-    return;
-  }
   FileObject file;
-  file.SetName(path);
+  if (!ChoosePresetFile(ChooseFileToLoad, "Open Vst file", {kBankFileType, kProgramFileType}, file)) return;
   // Taken after the chooser has returned and kept until the function ends, so the hold spans the
   // reading of the file but not the time the user spends choosing.
   const RenderHold pause;
@@ -81,10 +95,8 @@
   if (choice < 0) return;
   const bool program = choice == 0;
   const FileTypeCode type = program ? kProgramFileType : kBankFileType;
-  char path[256] = "";
-  if (ChooseFileToSave(nullptr, "Save Vst file", path, {type}) == 0 || path[0] == '\0') return;
   FileObject file;
-  file.SetName(path);
+  if (!ChoosePresetFile(ChooseFileToSave, "Save Vst file", {type}, file)) return;
   IgnoreOutcome(file.SetType(type), "refused only while the file is open, which it is not here");
   if (WritePresetFile(VstEffectOf(instrument), file, program) == 0) BriefMessage("Vst file not saved");
 }
